The seconds reported for a photograph in a batch are too high when it is held up. They include the time for which the observer withholds permission to begin, so a paused batch reports the pause as work. They also include the wait for memory that other photographs occupy. The figure should cover only the time spent on the photograph itself, also when it fails, so that times are comparable.

In `work`, a `QElapsedTimer` starts immediately before `process` is called, and `outcome.seconds` is set from it as soon as `process` returns. Everything that blocks inside that call therefore counts as work on the photograph. `Observer::mayBegin` is asked before an item is begun and is explicitly allowed to block, which is how a batch is held up. The call to `reserve` in `attempt` is the second such place: it probably blocks on `memoryFreed` until other photographs have given back enough memory.

Two examples show the effect. If the observer blocks for 60 seconds and the photograph then takes 5, the present lines report about 65 seconds, and the new ones report about 5. If two large photographs of 10 seconds each begin together but only one fits into memory, the second currently reports about 20 seconds, although 10 of them belong to the first. With the new lines it reports about 10.

The measurement belongs in `attempt`, because `mayBegin` is asked before the item is begun, so by then the permission has probably been given. `attempt` also has `outcome` by reference, so it can store the figure without a change to any signature. It often ends with an exception, though, so an assignment at its end would miss the failures. I use a small class, `WorkClock`, whose destructor adds the elapsed time to `outcome.seconds`. As the first local variable of `attempt` it is destroyed last, so the removal of the private folder by `PrivateRun` still counts. Stack unwinding runs the destructor before any handler in the caller continues, so a failed photograph has its time as well.

For the memory wait, simply restarting the timer after `reserve` would be shorter, but it would discard the time for reading the head and setting up the `PrivateRun`. `WorkClock` therefore has `pause` and `resume`, and `pause` adds what has elapsed so far. If `reserve` throws because the photograph needs too much memory, the clock is still paused. The destructor then calls `pause` again, which must not add anything. An invalidated `QElapsedTimer` covers that case, since `pause` tests `isValid` first. The addition is safe because `seconds` starts at 0 in a new `BatchOutcome`.

One visible consequence is that an item which never reaches `attempt`, such as one that is refused by the plan or stopped before it begins, now has exactly 0 seconds instead of a tiny positive number. It still has to be checked that no caller adds up these figures to get the duration of the whole batch, although with several jobs at a time such a sum would be wrong already. A test should use an observer whose `mayBegin` sleeps noticeably longer than a small photograph takes, and expect `seconds` to stay below that sleep. The same check with a damaged photograph would pin down the failure path, where `seconds` should also be greater than 0.

@@ -95,10 +95,7 @@
 {
     for (std::size_t index; (index = next++) < items.size();) {
         const FileThreadLimit limit(threadCount / workers); // several photographs at a time share the cores
-        QElapsedTimer timer;
-        timer.start();
         BatchOutcome outcome = process(items[index], int(index));
-        outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
         if (!items[index].automatic)
             outcome.strength = items[index].strength;
         const std::lock_guard lock(reportMutex);
@@ -211,8 +208,36 @@
     return outcome;
 }
 
+namespace {
+
+/// Adds the time from its creation to its end to `seconds`, except for that between pause() and resume().
+class WorkClock
+{
+public:
+    explicit WorkClock(double &seconds) : total(seconds) { timer.start(); }
+    ~WorkClock() { pause(); }
+    WorkClock(const WorkClock &) = delete;
+    WorkClock &operator=(const WorkClock &) = delete;
+
+    /// Does nothing if the clock is paused already.
+    void pause()
+    {
+        if (timer.isValid())
+            total += double(timer.nsecsElapsed()) / 1e9;
+        timer.invalidate();
+    }
+    void resume() { timer.start(); }
+
+private:
+    double &total;
+    QElapsedTimer timer; ///< Invalid during a pause.
+};
+
+} // namespace
+
 void BatchRunner::attempt(const BatchItem &item, int index, std::optional<Stage> &stage, BatchOutcome &outcome)
 {
+    WorkClock clock(outcome.seconds); // the first here, so that it also counts the cleaning up, and after a failure
     const PhotoHead facts = application.photograph(item.path)->facts();
     const bool untouched = isUntouched(item), wide = isWide(facts, untouched);
     PrivateRun::checkDepth(item, facts.bits);
@@ -222,7 +247,9 @@
     Photograph &photograph = run.photograph();
 
     const qint64 bytes = memoryFor(photograph.facts(), untouched);
+    clock.pause(); // waiting for the memory of other photographs is no work on this one
     reserve(bytes);
+    clock.resume();
     VISettingsHandle settings = nullptr;
     const auto finish = [&](void *) {
         one2one.destroySettings(settings);
